The tests for the statement cache do not exercise three things that `StatementCache.h` promises. Nothing checks that a statement kept under a key has its text built only when it is prepared, or that forgetting a query drops that query alone. Nothing checks that `generation()` moves when kept statements are dropped, although callers holding a statement pointer rely on it to know whether the pointer is still valid. Please cover these promises, including the generation when the cache is cleared, when it is asked for another connection and when the connection is closed.

The header makes more promises about `StatementCache` than the tests hold it to. The slot list names three cases: statements kept until the connection changes, closing that frees the files, and nothing kept for a closed connection. None of them is about the overload of `statement` that takes a key and a function, about `forget()` or about `generation()`. All three are public, and a mistake in any of them would stay silent in this test program.

`generation()` matters most, because it is what makes holding a raw pointer safe. The header says that a statement taken from the cache stays valid while that number is unchanged, as long as `forget()` was not called for it. If the cache dropped its statements without moving the number, a caller would go on using a finalized `sqlite3_stmt`. The connection-change case already checks that the old handle has no statement left, but a cache that finalized everything and left the counter alone would still pass it. I therefore read the generation just before asking with `other` and require a different value afterwards.

The same gap exists on closing. That case has two caches, `one` and `two`, and checks that no open file is left after `Database::close`. Both caches lose their statements there through no call of their own, so the generation is the only way their users can notice. I read both numbers before the close and compare each one after it. Checking only one cache would miss an implementation that notifies just one of them.

I compare with `!=` and do not expect an increase of exactly one. The header says that the number counts the times everything was dropped, but what a holder of a pointer needs is that the value differs. Pinning the step would tie the tests to how often the implementation happens to clear itself during one change of connection. I also read the starting value only after something is kept, since the first use of a fresh cache may or may not count as a drop.

For the keyed overload, the point is that long texts are costly to build. The natural check is a lambda that increments `built` each time it runs. Asking twice under the key `investments` must give the same pointer and leave `built` at 1. If the cache called the function on every request and then looked up the statement, the pointer comparison would still succeed, but `built` would be 2 and the case would fail. After `clear()` the handle must hold no statement and the generation must differ. The next request must build the text again, which brings `built` to 2.

For `forget()`, comparing pointers is not enough to show that the query is gone. A new `QSqlQuery` could be allocated at the address of the one just freed, so a check that the pointer differs could fail on correct code, and equal pointers would prove nothing either. SQLite itself can say what is prepared on a handle through `sqlite3_next_stmt`, which the connection-change case already uses to see that nothing is left. A small helper, `statementsOn`, walks that list and returns the count.

With `SELECT 1` and `SELECT 2` both kept as queries, the count is 2. After `forget` for `SELECT 1` it must be 1. A `forget()` that did nothing would leave 2, and one that emptied the whole cache would leave 0, so the single number separates both mistakes from the right behaviour. The query for `SELECT 2` must then come back as the same pointer, and here the comparison is sound because that object is supposed never to have been freed. Asking for `SELECT 1` again must bring the count back to 2, which shows that forgetting a text does not bar it from being kept later.

That case also checks that the generation is unchanged after `forget()`. The header counts only the times everything was dropped and treats `forget()` as the separate exception, so a moving number would make callers throw away statements that are still good. Reading the value after both queries are prepared keeps the first use of the cache out of the comparison.

The counts are absolute, so they assume that the fixture leaves no statement of its own open on `Main_Database`. The existing check that `sqlite3_next_stmt` returns null on that same connection, once the cache has moved on, already depends on this. In both new cases the cache is declared after the fixture, so it is destroyed first, while the connection is still open.

I considered putting these checks into `keepBoth`, since it already runs on several caches. It is a shared setup step, though, and a failure inside it would not say which promise broke. Two named cases, plus the generation checks where a drop already happens, keep each failure readable and leave the existing checks as they are.

@@ -27,6 +27,16 @@
     q->finish();
 }
 
+// How many statements are prepared on the SQLite handle of `db`.
+int statementsOn(const QSqlDatabase &db)
+{
+    sqlite3 *handle = sqliteHandle(db);
+    int count = 0;
+    for (sqlite3_stmt *s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 class StatementCacheTest : public QObject
@@ -36,6 +46,8 @@
     void keptUntilTheConnectionChanges();
     void closingLetsGoOfTheFiles();
     void nothingKeptForAClosedConnection();
+    void keyedTextIsBuiltOnce();
+    void forgetDropsOneQuery();
 };
 
 void StatementCacheTest::keptUntilTheConnectionChanges()
@@ -53,8 +65,10 @@
 
     // Asked with another connection, nothing of the first one is left on its handle.
     sqlite3 *firstHandle = sqliteHandle(f.g.Main_Database);
+    const quint64 generation = cache.generation();
     sqlite3_stmt *second = cache.statement(other, "SELECT 1");
     QVERIFY(second);
+    QVERIFY(cache.generation() != generation);
     QCOMPARE(sqlite3_db_handle(second), sqliteHandle(other));
     QCOMPARE(sqlite3_next_stmt(firstHandle, nullptr), nullptr);
     cache.clear();
@@ -70,7 +84,11 @@
     keepBoth(one, f.g.Main_Database);
     keepBoth(two, f.g.Main_Database);
     QVERIFY(openHandlesOn(f.localPath()) > 0);
+    const quint64 oneBefore = one.generation();
+    const quint64 twoBefore = two.generation();
     Database::close(f.g.Main_Database);
+    QVERIFY(one.generation() != oneBefore);
+    QVERIFY(two.generation() != twoBefore);
     QCOMPARE(openHandlesOn(f.localPath()), 0);
     QCOMPARE(openHandlesOn(f.dataPath()), 0);
 
@@ -99,5 +117,49 @@
     sqlite3_close(handle);
 }
 
+// The text of a keyed statement is built when it is prepared, not each time it is asked for.
+void StatementCacheTest::keyedTextIsBuiltOnce()
+{
+    Fixture f;
+    QVERIFY(f.ok());
+    StatementCache cache;
+    int built = 0;
+    const auto text = [&built] {
+        ++built;
+        return QByteArray("SELECT count(*) FROM Investment");
+    };
+    sqlite3_stmt *first = cache.statement(f.g.Main_Database, "investments", text);
+    QVERIFY(first);
+    QCOMPARE(cache.statement(f.g.Main_Database, "investments", text), first);
+    QCOMPARE(built, 1);
+
+    const quint64 generation = cache.generation();
+    cache.clear();
+    QVERIFY(cache.generation() != generation);
+    QCOMPARE(statementsOn(f.g.Main_Database), 0);
+    QVERIFY(cache.statement(f.g.Main_Database, "investments", text));
+    QCOMPARE(built, 2);
+}
+
+void StatementCacheTest::forgetDropsOneQuery()
+{
+    Fixture f;
+    QVERIFY(f.ok());
+    StatementCache cache;
+    QVERIFY(cache.query(f.g.Main_Database, QStringLiteral("SELECT 1")));
+    QSqlQuery *kept = cache.query(f.g.Main_Database, QStringLiteral("SELECT 2"));
+    QVERIFY(kept);
+    QCOMPARE(statementsOn(f.g.Main_Database), 2);
+
+    // Counted on the handle: a new query may get the address of the forgotten one.
+    const quint64 generation = cache.generation();
+    cache.forget(QStringLiteral("SELECT 1"));
+    QCOMPARE(statementsOn(f.g.Main_Database), 1);
+    QCOMPARE(cache.query(f.g.Main_Database, QStringLiteral("SELECT 2")), kept);
+    QCOMPARE(cache.generation(), generation);
+    QVERIFY(cache.query(f.g.Main_Database, QStringLiteral("SELECT 1")));
+    QCOMPARE(statementsOn(f.g.Main_Database), 2);
+}
+
 QTEST_GUILESS_MAIN(StatementCacheTest)
 #include "tst_StatementCache.moc"
